The account box promises that no key edits its prompt, and that the first key replaces the prompt as a whole. Some keys break this. Ctrl+Delete on the prompt leaves its first word behind, and shortcuts that delete to the end of the line or delete one character, such as Ctrl+K and Ctrl+D where the platform has them, can leave a piece of it. Emoji and joiner characters sent by a key, and deletions made by an input method, can also alter it in place. These should remove or replace the whole prompt, because a leftover piece looks like an account name.

The promise of `AccountCombo` is that its prompt is never edited piecemeal: a key either leaves the prompt alone or replaces it. `keyPressEvent` keeps this promise by guessing which keys change the text, calling `selectPrompt()` for those, and then handing the event to `QComboBox::keyPressEvent`. This works only if the guess covers the key and if the text box then acts on the selection as it stands. Both conditions fail for some keys.

The second condition fails for Ctrl+Delete. `selectPrompt()` selects from the end back to the start, so the caret sits at position 0 and the anchor at the end. For a delete-word key, `QLineEdit` first extends the selection by a word from the caret and then deletes what is selected. Moving the caret forward with the anchor at the end shrinks the selection instead of growing it. With the prompt "Choose an account", the selection runs from 17 to 0, the caret moves to 7, and positions 7 to 17 are deleted. The box is left with "Choose ", which no longer equals `prompt_`, so `selectPrompt()` then treats it as a name that the user typed.

The first condition fails for deletions that do not use the Backspace or Delete key. Ctrl+K for deleting to the end of the line, and Ctrl+D for deleting one character, exist on some platforms. Their `event->key()` is a letter and their text is a control character, so both `types` and `deletes` are false. If the caret stands at position 6 of "Choose an account", Ctrl+K leaves "Choose", and Ctrl+D removes a single space. Typing has a similar hole, because `text.at(0).isPrint()` looks at one `QChar`. An emoji begins with a surrogate, and a zero-width joiner is a format character. Neither counts as printable, although the text box may well insert them, and then they land inside the prompt.

Selecting in the other direction is the obvious first idea, but it does not hold up. With the caret at the end, Ctrl+Delete would remove everything, but a delete-to-end-of-line key would start from the end and leave the prompt standing. It would also scroll a long prompt to its tail, which the comment in `selectPrompt()` explicitly avoids. No single direction suits all the deleting keys, so the selection should stay as it is.

Instead, I translate the key. When the box shows its prompt and the key deletes text, I select the prompt and pass a plain Delete key event to `QComboBox::keyPressEvent`. A plain Delete removes exactly the selection, so "Choose an account" becomes an empty text for Ctrl+Delete, Ctrl+K and Ctrl+D alike. I prefer this to calling `del()` on the line edit, because the base class keeps its own key handling, including its respect for a read-only text box. The accepted state of the plain event is copied back to the received one, so propagation follows what the base class decided.

To recognise deleting keys I keep the test for `Qt::Key_Backspace` and `Qt::Key_Delete` and also ask `matches()` for the standard deletion sequences, so that Qt supplies the platform bindings. Cut has to be excluded first: Shift+Delete is a cut on some platforms and must still put the text on the clipboard. Undo and redo are excluded for a similar reason, since Alt+Backspace means undo on Windows. Turning it into a deletion would be wrong. One small consequence is that such an undo key no longer selects the prompt beforehand, which matches how Ctrl+Z already behaves.

For typing, the new test accepts a first `QChar` that is printable, a surrogate, a format character or a private-use character. If the text box refuses one of these after all, the only effect is that the prompt is selected, which is harmless. Paste and cut still select the prompt and pass the received event on unchanged.

`inputMethodEvent` has the same kind of gap. It reacts to a commit string or a preedit string, but an input method can also ask for surrounding characters to be removed, with both strings empty and `replacementLength()` above zero. An on-screen keyboard's backspace may arrive in this form. Selecting the prompt in that case as well makes the deletion take the whole prompt, just as the Backspace key does.

The question of whether the prompt is showing is now needed in two places, so I put it in a small helper that takes the line edit and the prompt text. `selectPrompt()` uses it too, and its condition keeps the same meaning: there is a line edit, the prompt is not empty, and the text equals it. When a name is in the box, deleting keys go through untouched, so Ctrl+Delete in a name still deletes one word.

Tests should set a prompt of several words and check that Ctrl+Delete gives an empty text, both right after focus and with the caret in the middle. They should also check that Ctrl+Delete in a name such as "first second" with the caret at 0 leaves "second". A key event whose text is a surrogate pair should never leave a mix of prompt and character. An input method event with only a replacement length should empty the box. The Ctrl+K and Ctrl+D cases depend on platform bindings, so those tests should take the sequences from `QKeySequence::keyBindings` and skip where there are none.

@@ -66,6 +66,37 @@
     return nullptr;
 }
 
+// Whether the box shows its prompt, not a name.
+bool showsPrompt(const QLineEdit* edit, const QString& prompt)
+{
+    return edit && !prompt.isEmpty() && edit->text() == prompt;
+}
+
+// Whether the key puts a character into the text. Such a character need not be printable by its first QChar: an
+// emoji starts with a surrogate, and joiners and direction marks are format characters.
+bool typesText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_Format
+           || first.category() == QChar::Other_PrivateUse;
+}
+
+// Whether the key deletes text: a character, a word or a line, by the bindings of the platform.
+bool deletesText(const QKeyEvent* event)
+{
+    // Shift+Delete may be a cut, and Alt+Backspace an undo.
+    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return false;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    return event->matches(QKeySequence::Delete) || event->matches(QKeySequence::Backspace)
+           || event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)
+           || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine);
+}
+
 } // namespace
 
 AccountCombo::AccountCombo(QWidget* parent) : QComboBox(parent)
@@ -94,18 +125,24 @@
 void AccountCombo::keyPressEvent(QKeyEvent* event)
 {
     // A key that types, deletes, pastes or cuts replaces the prompt as a whole. Moving keys leave it as it is.
-    const QString text = event->text();
-    const bool types = !text.isEmpty() && text.at(0).isPrint();
-    const bool deletes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    if (types || deletes || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
+    if (deletesText(event) && showsPrompt(lineEdit(), prompt_)) {
+        // A key that deletes a word moves the caret first, and so would shrink the selection and leave a piece of
+        // the prompt. A plain Delete removes just what is selected.
+        selectPrompt();
+        QKeyEvent plainDelete(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QComboBox::keyPressEvent(&plainDelete);
+        event->setAccepted(plainDelete.isAccepted());
+        return;
+    }
+    if (typesText(event) || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
         selectPrompt();
     QComboBox::keyPressEvent(event);
 }
 
 void AccountCombo::inputMethodEvent(QInputMethodEvent* event)
 {
-    // A character composed by an input method is a typed one.
-    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty())
+    // A character composed by an input method is a typed one, and one that it takes away is a deleted one.
+    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty() || event->replacementLength() > 0)
         selectPrompt();
     QComboBox::inputMethodEvent(event);
 }
@@ -113,7 +150,7 @@
 void AccountCombo::selectPrompt()
 {
     QLineEdit* edit = lineEdit();
-    if (!edit || prompt_.isEmpty() || edit->text() != prompt_)
+    if (!showsPrompt(edit, prompt_))
         return; // a name is left as the user placed the caret in it
     // Selected from the end back to the start, so the caret stays in front and the prompt shows from its
     // beginning.
